The cases shared by the document editors each walk through the kinds of document inside a single test, on one database. When an assertion aborts a case for the first kind, the remaining kinds are not checked at all. Rows left by one kind can also make a later kind fail, or hide a fault in it. I want each shared case to run as a separate test for each kind it applies to, on a fresh program folder, with the kind in the test's name so that it can be run alone. Every existing check must be kept.

The shared cases in this file have one shape: a single TEST_F loops over Kinds(), puts the kind's name into SCOPED_TRACE and runs the body. To the test runner, four editors are therefore one test. SCOPED_TRACE does put the kind into a failure's message, but the kind is not part of the test's name, so nobody can select, repeat or count the purchase run apart from the requisition run.

The first consequence is lost coverage at the worst moment. ALineAddedAfterTheWarehouseWasChangedGoesToTheWarehouseShown has ASSERT_EQ(e.lines(), 1) in the middle of the loop, and a failed ASSERT returns from the whole test function. Suppose the purchase editor adds no line, so that e.lines() is 0. Today the function returns during the first kind, and the other three editors are not checked. A thrown database error has the same effect in any of these loops.

The second consequence is that kinds share state. The fixture prepares one database per test, and the loop then runs every kind against it, so each kind after the first starts from whatever its predecessors stored. The same case shows why this matters. It expects the count of 库存表 rows with 仓库='总仓' to be 1. If the purchase editor wrongly made a stock row in 总仓, the count would be 2 for purchase, and it would still be 2 for each later kind, even if those editors behaved perfectly. One fault would look like several.

The reverse is possible too, and it is worse. A line added for one kind may create a stock row that a later kind then finds ready made, so the later kind never has to cope with its absence. The statics shared between tests carry over in the same way: pickedIn still holds "厨房仓" from the kind before, so comparing it with "厨房仓" proves less for the second kind than for the first.

GoogleTest already has the right tool, value-parameterized tests, and the file already has the right parameter, the Kind struct. I turn the shared cases into TEST_P on a new fixture, DocumentKindTest, which derives from DocumentEditorsTest and from ::testing::WithParamInterface<Kind>. Every kind then gets its own SetUp and TearDown, hence its own program folder and its own shared variables, because the fixture below it promises a fresh folder per test.

I considered smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but the body would then query a line that does not exist and the stored rows would still leak from kind to kind. Moving the body into a helper called once per kind would contain the early return, but not the shared database. Cleaning the tables between kinds would duplicate what the fixture already does for each test, and would need care whenever a new table becomes involved.

I keep DocumentEditorsTest itself as a plain fixture. Some cases concern one particular editor or the lists, such as TheSplitCompositeComesFromTheWarehouseShown, and they have no reason to run once per kind. Deriving a second class leaves them as TEST_F under their present names, and avoids a fixture where GetParam() is valid in some tests and not in others.

The bodies refer to the current kind as k throughout. I make k a reference member of DocumentKindTest, initialised from GetParam(). This is safe because GoogleTest sets the parameter before it constructs the test object, and the parameter outlives that object. The bodies can then stay as they are, one indentation level further left, without a line in each test that fetches the parameter.

ALineWhoseQuantityDialogIsLeftGoesAgain needs separate treatment, because it passes over kinds whose lineDialog is false with a continue. GTEST_SKIP would translate that literally, but it would leave a test that is reported as skipped in every run for ever. I prefer not to generate it: KindsWithLineDialog() filters Kinds() by the same flag, and LineDialogKindTest, which adds nothing to DocumentKindTest, is instantiated with that shorter list. The condition still lives in the Kind table, so a new kind joins the right suites by its flag.

The names need a little help. Without a printer, GoogleTest prints a struct like Kind as raw bytes, which include pointer values and are useless in a listing. A PrintTo overload that writes k.name solves this, and ::testing::PrintToStringParamName() can then build the test names from the same text. The names in use, such as "stocktaking", are plain letters, which GoogleTest accepts in a parameter name. PrintTo streams to a std::ostream, so the file includes <ostream> itself.

Here is the first example under the new arrangement. If the purchase editor adds no line, Each/DocumentKindTest.ALineAddedAfterTheWarehouseWasChangedGoesToTheWarehouseShown/purchase stops at its ASSERT_EQ with 0 against 1, while the tests ending in /requisition, /stocktaking and /split still run to their ends and report for themselves. In the second example, a wrong 总仓 row made by the purchase editor gives a count of 2 in the purchase test only. The other three count in their own databases, where the expected 1 holds.

No check is loosened. The relative ones, such as before + 3 in the case about documents closed empty and stockBefore + 1 in the first case, stay relative, since I do not want to assume that the shipped tables are empty for every kind. SCOPED_TRACE goes, because the test name now says what it said. The risk worth naming is a kind that has passed only thanks to something an earlier kind left behind, for instance a DocMode set by the purchase editor. I expect none, since each kind sets its own document id when it opens, but such a dependency would now show itself, which is the point.

There are two visible costs. The folder is set up once per kind and case, so at most sixteen times in place of four for these cases, and I accept that in exchange for independence. The converted cases also change their full names: a filter written as DocumentEditorsTest.* no longer selects them, while *DocumentKindTest.* and *LineDialogKindTest.* do. Whether any build script filters by the old suite name still has to be checked.

What the result should pin down is simple to state: the same expectations as now, each answered separately for each editor. The instantiations stand at the end of the file, inside the same unnamed namespace as the fixtures. The comment at the top of the file says that each case is run through all four editors, so I reword it to describe one named test per kind on a folder of its own.

@@ -1,5 +1,6 @@
 // The four document editors (purchase, requisition, stocktaking, split/bundle) over car.mdb of a
-// fresh program folder, each case run through all four: a new line goes to the warehouse the
+// fresh program folder. The cases they share run once per kind of document, each run a test of
+// its own, named by the kind, on a folder of its own: a new line goes to the warehouse the
 // header shows, a header that cannot be stored adds nothing, a line whose quantity dialog is
 // left goes again, and a new document closed empty goes. The goods picker and the quantity
 // dialogs are stand-ins here.
@@ -28,6 +29,8 @@
 
 #include <QLineEdit>
 
+#include <ostream>
+
 namespace {
 
 qint64 AddStock(const QString& code, const QString& warehouse, double qty = 10, double cost = 5) {
@@ -64,6 +67,9 @@
     bool lineDialog;  // a line just added opens its quantity dialog
 };
 
+// A kind prints as its name, which names the tests run on it.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
 std::vector<Kind> Kinds() {
     return {
         {"purchase", "进库表", "进货明细", "总单编号", "库编号",
@@ -124,6 +130,13 @@
          },
          true},
     };
+}
+
+std::vector<Kind> KindsWithLineDialog() {
+    std::vector<Kind> kinds;
+    for (const Kind& k : Kinds())
+        if (k.lineDialog) kinds.push_back(k);
+    return kinds;
 }
 
 class DocumentEditorsTest : public WindowTest {
@@ -176,25 +189,31 @@
     static inline bool dialogStores = true;
 };
 
-TEST_F(DocumentEditorsTest, ALineAddedAfterTheWarehouseWasChangedGoesToTheWarehouseShown) {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        const qint64 doc = k.add();
-        const int stockBefore = stockRows();
-        Opened e = k.open(doc);
-        e.warehouse->setText("厨房仓");
-        e.addLine();
-        ASSERT_EQ(e.lines(), 1);
-        // The header as shown is stored before the line, and the line's stock row is the shown warehouse's.
-        EXPECT_EQ(stored(k, doc), "厨房仓");
-        const QVariant stockId = cell(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(k.stockColumn, k.lines, k.docColumn), {doc});
-        EXPECT_EQ(cell("SELECT 仓库 FROM 库存表 WHERE 编号=?", {stockId}).toString(), "厨房仓");
-        // No row was made in the warehouse the header held before.
-        EXPECT_EQ(cell("SELECT count(*) FROM 库存表 WHERE 仓库='总仓'").toInt(), 1);
-        EXPECT_LE(stockRows(), stockBefore + 1);
-        if (k.name != std::string("stocktaking")) { EXPECT_EQ(pickedIn, "厨房仓"); }
-        e.close();
-    }
+// A case run once per kind of document, on the kind k.
+class DocumentKindTest : public DocumentEditorsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind& k = GetParam();
+};
+
+// The same for the kinds whose new line opens its quantity dialog.
+class LineDialogKindTest : public DocumentKindTest {};
+
+TEST_P(DocumentKindTest, ALineAddedAfterTheWarehouseWasChangedGoesToTheWarehouseShown) {
+    const qint64 doc = k.add();
+    const int stockBefore = stockRows();
+    Opened e = k.open(doc);
+    e.warehouse->setText("厨房仓");
+    e.addLine();
+    ASSERT_EQ(e.lines(), 1);
+    // The header as shown is stored before the line, and the line's stock row is the shown warehouse's.
+    EXPECT_EQ(stored(k, doc), "厨房仓");
+    const QVariant stockId = cell(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(k.stockColumn, k.lines, k.docColumn), {doc});
+    EXPECT_EQ(cell("SELECT 仓库 FROM 库存表 WHERE 编号=?", {stockId}).toString(), "厨房仓");
+    // No row was made in the warehouse the header held before.
+    EXPECT_EQ(cell("SELECT count(*) FROM 库存表 WHERE 仓库='总仓'").toInt(), 1);
+    EXPECT_LE(stockRows(), stockBefore + 1);
+    if (k.name != std::string("stocktaking")) { EXPECT_EQ(pickedIn, "厨房仓"); }
+    e.close();
 }
 
 TEST_F(DocumentEditorsTest, TheSplitCompositeComesFromTheWarehouseShown) {
@@ -211,81 +230,71 @@
               "厨房仓");
 }
 
-TEST_F(DocumentEditorsTest, AHeaderThatCannotBeStoredAddsNoLineAndSaysWhy) {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        const qint64 doc = k.add();
-        Opened e = k.open(doc);
-        e.warehouse->setText("厨房仓");
-        // Another workstation stores another warehouse meanwhile.
-        car()->exec(QStringLiteral("UPDATE %1 SET 仓库='乙仓' WHERE 编号=?").arg(k.header), {doc});
-        ui::ClearShownMessages();
-        picked = 0;
+TEST_P(DocumentKindTest, AHeaderThatCannotBeStoredAddsNoLineAndSaysWhy) {
+    const qint64 doc = k.add();
+    Opened e = k.open(doc);
+    e.warehouse->setText("厨房仓");
+    // Another workstation stores another warehouse meanwhile.
+    car()->exec(QStringLiteral("UPDATE %1 SET 仓库='乙仓' WHERE 编号=?").arg(k.header), {doc});
+    ui::ClearShownMessages();
+    picked = 0;
+    e.addLine();
+    EXPECT_EQ(e.lines(), 0);
+    EXPECT_EQ(rows(k, doc), 0);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(ui::LastMessage(), db::ChangedMeanwhileMessage());
+    EXPECT_EQ(stored(k, doc), "乙仓");
+}
+
+TEST_P(LineDialogKindTest, ALineWhoseQuantityDialogIsLeftGoesAgain) {
+    const qint64 doc = k.add();
+    Opened e = k.open(doc);
+    const int stockBefore = stockRows();
+    const QString stock = cell("SELECT group_concat(数量 || '/' || 金额) FROM 库存表").toString();
+    dialogStores = false;
+    dialogs = 0;
+    e.addLine();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(e.lines(), 0);
+    EXPECT_EQ(rows(k, doc), 0);
+    EXPECT_EQ(cell("SELECT group_concat(数量 || '/' || 金额) FROM 库存表").toString(), stock);
+    EXPECT_EQ(stockRows(), stockBefore);
+    // Stored, the line stays.
+    dialogStores = true;
+    e.addLine();
+    EXPECT_EQ(e.lines(), 1);
+    EXPECT_EQ(rows(k, doc), 1);
+    e.close();
+}
+
+TEST_P(DocumentKindTest, ANewDocumentClosedEmptyGoesAndOneTypedInOrWithALineStays) {
+    const int before = cell(QStringLiteral("SELECT count(*) FROM %1").arg(k.header)).toInt();
+    // Opened and closed untouched: gone, and the list is told to read again.
+    const qint64 empty = k.add();
+    k.open(empty).close();
+    EXPECT_TRUE(DataChanged);
+    EXPECT_FALSE(cell(QStringLiteral("SELECT count(*) FROM %1 WHERE 编号=?").arg(k.header), {empty}).toBool());
+    // A remark typed: it stays with it.
+    const qint64 typed = k.add();
+    {
+        Opened e = k.open(typed);
+        e.remark->setText("月末");
+        e.close();
+    }
+    EXPECT_TRUE(cell(QStringLiteral("SELECT count(*) FROM %1 WHERE 编号=?").arg(k.header), {typed}).toBool());
+    // A line added: it stays.
+    const qint64 withLine = k.add();
+    {
+        Opened e = k.open(withLine);
         e.addLine();
-        EXPECT_EQ(e.lines(), 0);
-        EXPECT_EQ(rows(k, doc), 0);
-        EXPECT_EQ(picked, 0);
-        EXPECT_EQ(ui::LastMessage(), db::ChangedMeanwhileMessage());
-        EXPECT_EQ(stored(k, doc), "乙仓");
-    }
-}
-
-TEST_F(DocumentEditorsTest, ALineWhoseQuantityDialogIsLeftGoesAgain) {
-    for (const Kind& k : Kinds()) {
-        if (!k.lineDialog) continue;
-        SCOPED_TRACE(k.name);
-        const qint64 doc = k.add();
-        Opened e = k.open(doc);
-        const int stockBefore = stockRows();
-        const QString stock = cell("SELECT group_concat(数量 || '/' || 金额) FROM 库存表").toString();
-        dialogStores = false;
-        dialogs = 0;
-        e.addLine();
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(e.lines(), 0);
-        EXPECT_EQ(rows(k, doc), 0);
-        EXPECT_EQ(cell("SELECT group_concat(数量 || '/' || 金额) FROM 库存表").toString(), stock);
-        EXPECT_EQ(stockRows(), stockBefore);
-        // Stored, the line stays.
-        dialogStores = true;
-        e.addLine();
-        EXPECT_EQ(e.lines(), 1);
-        EXPECT_EQ(rows(k, doc), 1);
         e.close();
     }
-}
-
-TEST_F(DocumentEditorsTest, ANewDocumentClosedEmptyGoesAndOneTypedInOrWithALineStays) {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        const int before = cell(QStringLiteral("SELECT count(*) FROM %1").arg(k.header)).toInt();
-        // Opened and closed untouched: gone, and the list is told to read again.
-        const qint64 empty = k.add();
-        k.open(empty).close();
-        EXPECT_TRUE(DataChanged);
-        EXPECT_FALSE(cell(QStringLiteral("SELECT count(*) FROM %1 WHERE 编号=?").arg(k.header), {empty}).toBool());
-        // A remark typed: it stays with it.
-        const qint64 typed = k.add();
-        {
-            Opened e = k.open(typed);
-            e.remark->setText("月末");
-            e.close();
-        }
-        EXPECT_TRUE(cell(QStringLiteral("SELECT count(*) FROM %1 WHERE 编号=?").arg(k.header), {typed}).toBool());
-        // A line added: it stays.
-        const qint64 withLine = k.add();
-        {
-            Opened e = k.open(withLine);
-            e.addLine();
-            e.close();
-        }
-        EXPECT_EQ(rows(k, withLine), 1);
-        // An old empty document opened and closed: not new, it stays.
-        const qint64 old = k.add();
-        NewRow = {};
-        k.open(old).close();
-        EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM %1").arg(k.header)).toInt(), before + 3);
-    }
+    EXPECT_EQ(rows(k, withLine), 1);
+    // An old empty document opened and closed: not new, it stays.
+    const qint64 old = k.add();
+    NewRow = {};
+    k.open(old).close();
+    EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM %1").arg(k.header)).toInt(), before + 3);
 }
 
 TEST_F(DocumentEditorsTest, ADocumentTheListAddsAndItsEditorLeavesEmptyIsNotListed) {
@@ -316,4 +325,8 @@
     EXPECT_EQ(receipts.listed(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, DocumentKindTest, ::testing::ValuesIn(Kinds()), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, LineDialogKindTest, ::testing::ValuesIn(KindsWithLineDialog()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
